The relayout tests compare an incrementally relaid display with a freshly built one, but the two also agree when the edit changes nothing. The multitrack pass of `DenseSong` has this flaw: its cell already holds the 40 beats it is given, so a relayout that does nothing would pass. The tests that give a cell new beats and compare with a fresh layout in `EditedCellGivesTheFullLayout`, `SeveralEditsInARow` and `DenseSong` should fail if the edit leaves the measure's layout as it was. The repaint test should catch measures that move unmarked, and the silent-song test should cover every measure.

The tests rest on one idea: lay a display out, edit a cell, call `MesureModifiee`, and compare the result with what `Nouveau` builds for the edited song. That comparison says the two layouts agree after the edit. It says nothing about whether the layout had to change at all, and if it did not, a `MesureModifiee` with an empty body would satisfy it too.

`DenseSong` falls into exactly this trap. The song is built once, before the loop over `multi`, and both passes edit it. The header for `RemplirDense` says every cell holds eight beats, so in the first pass measure 512 of track 1 goes from 8 beats to 40 beats of 120 ticks, and the comparison means something.

In the second pass, with `multi` true, the same song comes back with those 40 beats still in place. `Nouveau` lays them out, then `Poser` writes 40 beats of 120 ticks over 40 beats of 120 ticks. The display is already equal to the fresh one before `MesureModifiee` runs, so the multitrack comparison on the tall systems can hardly fail for the reason it exists.

The direct cure is to build the song inside the loop, so that each pass starts from eight beats. I could instead keep one song and use a different beat count for the second pass, which would be faster. However, the second pass would then still depend on what the first left behind, including the cursor at measure 512. `EditedCellGivesTheFullLayout` already rebuilds its song for each case for this very reason, so I follow that habit and accept one more dense fill.

Fixing that single loop would leave the weakness open to return, since nothing in the tests notices a no-op edit. I therefore want the edit, the relayout and the comparison in one helper, `EditerEtComparer`, which also checks its own premise. It first asserts that the cell's beat count differs from the new one. It then keeps the edited measure's `DispositionMesure`, performs the edit, and requires the fresh layout of that measure to differ from the kept one through `MemePlace`.

I make that last check against the fresh display, not the relaid one. If the fresh layout differs from the old one and the relaid display equals the fresh one, the relayout must have done something. When a failure occurs, the messages also separate the two causes: a pointless test case on one side, a wrong relayout on the other. `MemePlace` compares `PosAccords`, which holds one position per beat, so a changed beat count in a shown track is enough to make the places differ.

With the helper in place, the old `DenseSong` arrangement would stop at the assertion in its second pass, because 40 equals 40. With the song rebuilt, the assertion compares 8 with 40 and the test goes on to the real check.

The table-driven test needs a known starting point for this premise to hold. Its cells come from the generator, and a generated cell may by chance hold as many beats as a small edit gives it. I set the cell to six beats of 480 ticks before the display is built, whenever the case edits beats. An edit to 40 beats then goes from 6 to 40, and one that empties the cell goes from 6 to 0. Should someone later add a case with six beats, the assertion tells them at once.

The cases with `accords` at -1 must stay outside the helper, since they leave the beats alone and move only the cursor. They keep the plain call to `MesureModifiee` followed by `MemeDisposition`. I do not demand a visible change there, because whether regular spacing moves anything probably depends on the generated lengths in the cells concerned.

`SeveralEditsInARow` draws its beat count from 0 to 29, and the drawn count can equal the one the cell has. If the cell holds 12 beats and 12 is drawn, I raise the count to 13; if it is empty and 0 is drawn, it gets 1. The largest possible count becomes 30, far below the 127 beats that `MaxAccords` allows. The count is fixed before `Accords` advances the seed, so the run stays deterministic, and empty cells are still produced when 0 is drawn for a cell that has beats.

The repaint test has a related blind spot. It skips every measure whose `ARedessiner` flag is clear, so a measure that moved without being marked passes unseen, although on screen it would remain painted in its old place. The flag is documented as meaning moved or changed since the last paint. I take a copy of all places before the edit and require each unmarked measure to match its copy. I leave this test's song and edit alone, because its checks on where the pass stops probably depend on that data.

`SilentSongIsLeftAlone` looks at a single number, the `LargeurNotes` of measure 5. A silent relayout that kept that width but shifted `PosX` or `Ligne` somewhere else would slip through. Comparing all ten measures with their earlier places covers the old check, since `MemePlace` includes `LargeurNotes`, and extends it to the rest of the measure layout.

That test also never shows that its edit would have mattered. After the silent checks I clear `SansAffichage`, call `MesureModifiee` again for the same cell, and expect measure 5 to have changed and the whole display to equal a fresh one. For this to resemble a normal edit, the cursor goes to measure 5 before the layout and `Affiche` records it, as the other tests do.

The copies of the tables need only a small helper returning a vector of `DispositionMesure`, which is a plain value type. Copying the whole `cAffichage` would also drag its caches along for no benefit. The comment at the top of the file should explain the new premise as well, because that is where a reader learns what a case must do. The layout code itself stays untouched, and every expectation rests on rules that the display's header states or the present comparisons already assume.

@@ -2,7 +2,9 @@
  * Checks that an incremental relayout after an edit (MesureModifiee) yields the same tables as a
  * display built from scratch for the edited song. Songs come from a seeded generator, so every run
  * sees the same beats. Each case records the cursor with Affiche, moves it, edits a cell, relays,
- * then compares every layout table with MemeDisposition against Nouveau.
+ * then compares every layout table with MemeDisposition against Nouveau. The two would agree just as
+ * well after an edit that changes nothing, so EditerEtComparer also requires the fresh layout of the
+ * edited measure to differ from the one the display held before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,36 @@
     EXPECT_EQ(partielle.BarreH.Maximum, complete.BarreH.Maximum) << quoi;
     EXPECT_EQ(partielle.BarreH.GrandPas, complete.BarreH.GrandPas) << quoi;
 }
+
+// The place of every measure at this moment, to tell afterwards what an edit has moved.
+std::vector<DispositionMesure> Places(const cAffichage& a) {
+    std::vector<DispositionMesure> t;
+    t.reserve(static_cast<size_t>(a.NbMesures()));
+    for (int m = 1; m <= a.NbMesures(); ++m) t.push_back(a.Mesure(m));
+    return t;
+}
+
+// Gives a cell new beats, relays `a` and compares it with a fresh display of the edited song.
+// `a` must show the song as it was before the edit, and the cell must be on a shown track.
+void EditerEtComparer(cPartition& s, cAffichage& a, const Modes& modes, RefCellule cellule,
+                      const std::vector<double>& ticks, const std::string& quoi) {
+    // Another number of beats always gives the measure another layout.
+    ASSERT_NE(s.Cellule(cellule.Mesure, cellule.Piste)->NbAccords(), static_cast<int>(ticks.size()))
+        << quoi << ": the cell already holds as many beats";
+    const DispositionMesure avant = a.Mesure(cellule.Mesure);
+
+    Poser(s, cellule.Mesure, cellule.Piste, ticks);
+    a.MesureModifiee(cellule);
+
+    // Checked on the fresh display: were it equal to the old layout, a relayout that does nothing
+    // would pass the comparison below.
+    const cAffichage complete = Nouveau(s, modes);
+    EXPECT_FALSE(complete.Mesure(cellule.Mesure).MemePlace(avant)) << quoi << ": the edit changes nothing";
+    MemeDisposition(a, complete, quoi);
+}
+
+// Beats an edited cell holds before its edit in the cases below; no case may ask for as many.
+constexpr int NbDepart = 6;
 
 struct CasEdition {
     const char* quoi;
@@ -121,6 +153,9 @@
     // Each case rebuilds the song, so an edit never carries over into the next case.
     for (const CasEdition& c : cas) {
         cPartition s = Variee(60, 3);
+        // The generated cell might by chance hold what the edit gives it, so it starts from a known
+        // number of beats instead.
+        if (c.accords >= 0) Poser(s, c.apres.Mesure, c.apres.Piste, std::vector<double>(NbDepart, 480));
         s.AllerPiste(c.avant.Piste);
         s.AllerMesure(c.avant.Mesure);
         cAffichage partielle = Nouveau(s, c.modes);
@@ -128,12 +163,16 @@
 
         s.AllerPiste(c.apres.Piste);
         s.AllerMesure(c.apres.Mesure);
-        // Every new beat is 240 long, and the count sets the width: 0 empties the cell and 40 or
-        // 100 widen it.
-        if (c.accords >= 0) Poser(s, c.apres.Mesure, c.apres.Piste, std::vector<double>(static_cast<size_t>(c.accords), 240));
-        partielle.MesureModifiee(c.apres);
-
-        MemeDisposition(partielle, Nouveau(s, c.modes), c.quoi);
+        if (c.accords >= 0) {
+            // Every new beat is 240 long, and the count sets the width: 0 empties the cell and 40 or
+            // 100 widen it.
+            const std::vector<double> ticks(static_cast<size_t>(c.accords), 240);
+            EditerEtComparer(s, partielle, c.modes, c.apres, ticks, c.quoi);
+        } else {
+            // Only the cursor has moved; the beats are those of the first layout.
+            partielle.MesureModifiee(c.apres);
+            MemeDisposition(partielle, Nouveau(s, c.modes), c.quoi);
+        }
     }
 }
 
@@ -149,10 +188,12 @@
         // The measure is always in 1..60; the beat count drawn below is in 0..29, so some edits
         // empty the cell.
         const int m = 1 + static_cast<int>((graine >> 12) % 60);
+        int nb = static_cast<int>((graine >> 20) % 30);
+        // A cell that already holds as many beats gets one more, so that every edit is a real one.
+        if (nb == s.Cellule(m, 1)->NbAccords()) ++nb;
         s.AllerMesure(m);
-        Poser(s, m, 1, Accords(graine, static_cast<int>((graine >> 20) % 30)));
-        a.MesureModifiee({m, 1});
-        MemeDisposition(a, Nouveau(s, {}), "edit " + std::to_string(i) + " in measure " + std::to_string(m));
+        EditerEtComparer(s, a, {}, {m, 1}, Accords(graine, nb),
+                         "edit " + std::to_string(i) + " in measure " + std::to_string(m));
     }
 }
 
@@ -165,11 +206,18 @@
     a.Affiche();
     for (int m = 1; m <= a.NbMesures(); ++m) a.MesureDessinee(m);
     const int ligneAvant = a.Mesure(30).Ligne;
+    const std::vector<DispositionMesure> avant = Places(a);
     Poser(s, 30, 1, {480, 480, 480});
     a.MesureModifiee({30, 1});
+    ASSERT_EQ(a.NbMesures(), static_cast<int>(avant.size()));
     int derniereMarquee = 0;
     for (int m = 1; m <= a.NbMesures(); ++m) {
-        if (!a.Mesure(m).ARedessiner) continue;
+        if (!a.Mesure(m).ARedessiner) {
+            // An unmarked measure is not painted again, so it must stand where it was painted.
+            EXPECT_TRUE(a.Mesure(m).MemePlace(avant[static_cast<size_t>(m - 1)]))
+                << "measure " << m << " moved without being marked";
+            continue;
+        }
         if (derniereMarquee == 0) {
             // Only the first marked measure is checked: its system may be at most one above the
             // edited one.
@@ -201,22 +249,36 @@
     MemeDisposition(a, Nouveau(s, multi), "hidden track in multitrack view");
 }
 
+// The same edit is laid out twice: while the song is silent it must move nothing, and once the song
+// is shown again it must give the full layout.
 TEST(Relayout, SilentSongIsLeftAlone) {
     cPartition s = Variee(10, 1);
+    s.AllerMesure(5);
     cAffichage a = Nouveau(s, {});
-    const double avant = a.Mesure(5).LargeurNotes;
+    a.Affiche();
+    const std::vector<DispositionMesure> avant = Places(a);
     s.SansAffichage = true;
     Poser(s, 5, 1, std::vector<double>(30, 240));
     a.MesureModifiee({5, 1});
-    // With SansAffichage set, the edit leaves the old width and clicks find no cell.
-    EXPECT_EQ(a.Mesure(5).LargeurNotes, avant);
+    // With SansAffichage set, the edit leaves every measure in its place and clicks find no cell.
+    ASSERT_EQ(a.NbMesures(), static_cast<int>(avant.size()));
+    for (int m = 1; m <= a.NbMesures(); ++m)
+        EXPECT_TRUE(a.Mesure(m).MemePlace(avant[static_cast<size_t>(m - 1)])) << "measure " << m;
     EXPECT_FALSE(a.CliquerPartition(100, 100).Valide);
+
+    // The edit was a real one: it shows as soon as the song is no longer silent.
+    s.SansAffichage = false;
+    a.MesureModifiee({5, 1});
+    EXPECT_FALSE(a.Mesure(5).MemePlace(avant[4])) << "the edit changes nothing";
+    MemeDisposition(a, Nouveau(s, {}), "song shown again");
 }
 
 TEST(Relayout, DenseSong) {
-    cPartition s;
-    test::RemplirDense(s, 1024, 32);
     for (const bool multi : {false, true}) {
+        // Each view gets its own song: the edit at the end of one pass would otherwise already be in
+        // the song of the next, and that pass would relay a measure that does not change.
+        cPartition s;
+        test::RemplirDense(s, 1024, 32);
         Modes modes;
         modes.multi = multi;
         cAffichage a = Nouveau(s, modes);
@@ -245,9 +307,7 @@
 
         a.Affiche();
         s.AllerMesure(512);
-        Poser(s, 512, 1, std::vector<double>(40, 120));
-        a.MesureModifiee({512, 1});
-        MemeDisposition(a, Nouveau(s, modes), multi ? "dense, multitrack" : "dense");
+        EditerEtComparer(s, a, modes, {512, 1}, std::vector<double>(40, 120), multi ? "dense, multitrack" : "dense");
     }
 }
 
